Let an open message editor follow the numeric message rules and the prefix placement as soon as they are applied. Today, applying a new MaxNumericLength, NumericAllowedChars or PrefixAddInEditor updates the program-wide value, but the message editor is not told, so its length display can go on showing a count based on the old setting. The editor should recount when one of these three values really changes, and the new value must already be in force when it does. Applying a value that is already in force should not trigger a recount for them. It must still be safe to apply these options when no editor exists.

The handlers for MaxNumericLength, NumericAllowedChars and PrefixAddInEditor each do one thing: they store the applied value in the global of the same name. None of them calls OnMessageEditorOptionsChanged, which is the hook a message editor installs so that it can recount its length display. Code that reads the globals afterwards gets the new value, but an editor that is already open receives no signal that anything has changed.

The result is a display that can lag behind the settings. If an operator has a numeric message open and raises the permitted length, the editor probably keeps showing the old limit until something else makes it recount, such as the next keystroke. I infer this from the role of the hook, and the editor's own code still has to be checked for exactly which globals it reads. A numeric limit, the set of characters that make a message numeric, and the place where the prefix is added all look like inputs to that count.

The means of telling the editor already exists. MessageEditorRecounts tests the hook and calls it if it is installed, and the handlers for AddDisplayNameToMessage and FollowedByChar use it for the same purpose. So I need neither a second hook nor a new declaration for other files. The three handlers only have to reach the same function, after their global has been set.

The simplest form would be a bare call to MessageEditorRecounts at the end of each handler. I prefer a small helper that compares first, because a handler does not run only for modified options: TNOption::ApplyValue runs it unconditionally to put a loaded value into effect. In that case the value is often the one already in force, and there is nothing to recount. The helper, TakeCountedValue, returns early when the copy equals the applied value. Otherwise it assigns the copy and then calls MessageEditorRecounts. It is a template because the three globals are an int, a QString and a bool, and the rule is the same for all of them.

Take MaxNumericLength at its start value of 20 with an applied value of 40. Under the present lines the global becomes 40 and the hook is not called. Under the new lines 20 and 40 differ, so the global becomes 40 and the hook then runs once, and an editor that reads MaxNumericLength inside it sees 40. If the handler runs again with 40, the present lines assign the same number again, while the new lines return before both the assignment and the hook.

The order inside the helper matters. The hook takes no arguments, so the editor can only learn the new value by reading the global. If the call came before the assignment, the editor would recount with the old value, and the display would be as stale as it is today. I therefore want the assignment first, with a comment that says why.

For NumericAllowedChars the comparison is on the text and not on the set of characters. The start value is "0123456789[]-"; an applied value of "][-0123456789" holds the same characters in another order, so the strings differ and the editor recounts once although the rule means the same. That costs one redundant recount and leaves a correct display. Comparing sets would need sorting and decisions about duplicates, which is not worth it here. The global also has to take the text exactly as it was applied, so the plain string comparison is the right test for whether to assign.

When one apply changes several of these options, each handler triggers its own recount. An earlier recount may therefore combine one new value with another that has not been copied yet, and the last recount has them all. I considered copying all the related options at the first handler so that a single recount would do. But a handler can also be run for one option alone, and it would then put a neighbouring value into force that nobody has applied. Several cheap recounts are the safer choice, and the comment on the hook should say that they can happen.

I leave the handlers for AddDisplayNameToMessage and FollowedByChar as they are, recounting each time they run, because something may rely on that and the request does not concern them. The hook is still tested before it is called, so applying any of the three options before an editor exists only updates the global. One consequence is that an exception from the editor's hook can now leave these handlers too, so the recount should not throw. That already matters for the options that use the hook today.

A test should install a counting hook that also reads the global. Changing MaxNumericLength from 20 to 40 should give one call that sees 40, and running the handler again with 40 should give no further call. The same pair of checks belongs to NumericAllowedChars and PrefixAddInEditor. One more case should clear the hook, apply a different value, and check that the global takes it without any failure.

@@ -29,6 +29,12 @@
 // These stay empty until a window installs them; every call site tests them first, so a handler
 // that runs before that window exists does nothing.
 std::function<void(bool)> OnLargeTreeIconsChanged;
+// Runs after one of the copies behind the editor's length display has been set:
+//   AddDisplayNameToMessage, FollowedByChar: each time their handler runs;
+//   MaxNumericLength, NumericAllowedChars, PrefixAddInEditor: when a handler changes the copy.
+// It has no arguments, so the editor reads the globals, which already hold the applied value. An
+// apply that changes several of these options runs it once for each of them; the last run sees
+// all the new values.
 std::function<void()> OnMessageEditorOptionsChanged;
 std::function<void()> OnDatabaseCaptionColorChanged;
 
@@ -37,6 +43,19 @@
 {
     if (OnMessageEditorOptionsChanged)
         OnMessageEditorOptionsChanged();
+}
+
+// Puts an applied value into the program-wide copy that the message editor counts with, and lets
+// an open editor recount. A handler also runs for a value already in force (ApplyValue runs it
+// unconditionally); the editor is left alone then.
+template <typename T>
+void TakeCountedValue(T& copy, const T& value)
+{
+    if (copy == value)
+        return;
+    // Assigned before the recount, since the editor reads the copy and not an argument.
+    copy = value;
+    MessageEditorRecounts();
 }
 }  // namespace
 
@@ -174,12 +193,15 @@
 
 void TDModOptions::OnApplyMaxNumericLength(TNOption*)
 {
-    MaxNumericLength = m_options.OptionByName("MaxNumericLength")->AsInteger();
+    // An open editor shows its count against the new limit at once.
+    TakeCountedValue(MaxNumericLength, m_options.OptionByName("MaxNumericLength")->AsInteger());
 }
 
 void TDModOptions::OnApplyNumericAllowedChars(TNOption*)
 {
-    NumericAllowedChars = m_options.OptionByName("NumericAllowedChars")->AsString();
+    // Compared as text: the same characters in another order count as a change, which costs one
+    // recount and does no harm.
+    TakeCountedValue(NumericAllowedChars, m_options.OptionByName("NumericAllowedChars")->AsString());
 }
 
 void TDModOptions::OnApplyDatabaseCaptionColor(TNOption* sender)
@@ -192,7 +214,9 @@
 
 void TDModOptions::OnApplyPrefixAddInEditor(TNOption* sender)
 {
-    PrefixAddInEditor = sender->AsBool();
+    // Where the prefix is added can alter the length of the text in the editor, so it recounts
+    // here as it does for the prefix itself.
+    TakeCountedValue(PrefixAddInEditor, sender->AsBool());
 }
 
 void TDModOptions::OnApplyPopupWinDelay(TNOption*)
